Items that reach the inventory in bulk, when a puzzle is won or the thief gives back the loot, should be merged with what the player already has. Today a second copy of a unique item simply stays, a medallion won in a puzzle does not become the last medallion, and the thief's return overwrites gold earned since the theft. In both cases, surplus unique copies in the inventory should be switched off if on, taken off screen and paid out at cost. Medallions should be recorded, gold should add up, and an item already held should not be listed twice.

Two operations bring a whole list of items into the inventory: addCollectedItemsAndGoldToInventory after a won puzzle, and returnStolenItems when the story's thief gives the loot back. Both are written as if the inventory had nothing to say about the newcomers. The first inserts _collectedItems as a block at the end of _items, and the second adds the stolen items one by one and then assigns the stolen gold. Neither looks for a unique item that the player now holds twice.

The program already has a rule for that situation. PlayerInventory::removeDuplicatedAndGetGold keeps the last of several copies of a unique item, takes the others out of the list and returns their cost. It is probably applied when a saved game is loaded. If so, a second copy won in a puzzle stays until the player saves and loads, and then turns into gold without any visible reason. Applying the same rule when the items arrive removes that difference.

The block insert has a second effect. addItemToInventory sets _lastMedallion when the item is a medallion, but the insert in addCollectedItemsAndGoldToInventory goes past it. A medallion won in a puzzle therefore enters _items while _lastMedallion still refers to an earlier one, or to nothing. returnStolenItems already avoids this, and its comment gives the last medallion as the reason for adding the items singly.

The gold in returnStolenItems is the third gap. The line `_gold = _stolenGold` replaces the current amount. If the thief took 100 and the player has earned 30 since, the present lines leave 100 and the 30 are gone. If the return runs when nothing is stolen, _stolenGold is 0 and a player with 30 gold ends with 0. Adding the amounts gives 130 in the first case and 30 in the second.

For the spoils I take 100 gold, 25 collected, and a unique item costing 40 that is both in the inventory and among the collected items. The present lines give 125 gold and two copies. The new lines first add the collected copy and the 25 gold, then cash in the older copy, so the result is 165 gold and one copy. Without a duplicate the payment is 0, and the result is the familiar 125.

I want one implementation for both routes, because their needs are the same once the gold is added rather than assigned. The header stays as it is, so the shared steps become free functions in the anonymous namespace, next to holds. They need only public members: getItems, addItemToInventory and removeDuplicatedAndGetGold. The member functions pass _items in where the list itself has to change.

Writing my own search for duplicates would be possible with isUnique and isEqual, but it would create a second definition of what a copy is. If the two definitions ever differed, loading a save could again change an inventory that the game had just settled. Calling removeDuplicatedAndGetGold keeps one definition, and it also decides which copy survives: the last one, which here is normally the newcomer.

That function is described as shortening the list and returning the cost, with no word about nodes or toggles. An item that leaves the inventory may still be on, and its node may still hang in a display. removeItem handles the first point by calling use() on a togglable item that is on. I move that condition into a small helper, so removeItem and the cashing-in follow the same rule, and I detach the node of each surplus copy myself. A further detach of a node without a parent does nothing.

The order of these steps matters. In removeItem the item is still in _items while use() runs, and I want the same for a surplus copy, since the code behind use() may look at the inventory. So I run removeDuplicatedAndGetGold on a copy of the list, go through the real list to switch off and detach whatever the copy no longer holds, and only then move the copy into place. Until that assignment, the original list also keeps the surplus items alive.

Calling this from addItemToInventory would cover single additions too, but I leave that function alone. Its callers hand over one item and may expect it at the end of the list with the gold unchanged, and the debug screen adds items through it directly. A comment there says that duplicates are settled per batch. The consequence is that a batch also settles a duplicate that was in the inventory before, which is what I want, because the rule applies to the whole list.

Collecting is also the wrong moment to pay. While the puzzle runs, the spoils are provisional, and Player has a separate call that clears them. If collect turned a second copy into gold at once, an item from the inventory could disappear for a puzzle that is then lost. So collect keeps taking the copy like any other item, and a comment in its default branch explains why.

One more case concerns identity rather than equality. The lists share item objects, and holds compares addresses. If an object in a batch is already in the inventory, adding it again would list one object twice, and for a unique item the rule would then pay for a copy that never existed. The batch helper therefore skips an item that the inventory already holds. Two separate but equal potions are different objects, so both are still added.

Repeated thefts need no special treatment. stealInventory appends to _stolenItems, so two thefts can leave two copies of a unique item with the thief. Both come back in one batch, and the settling happens after the batch is complete. The gold sums go through increaseGold, which saturates through GoldArithmetic::add, so a very large amount cannot overflow. The last medallion also stays consistent: the last one added comes after its own copies in the list, so it is the copy that the rule keeps.

A test should win a puzzle with a second copy of a unique item and check that one copy remains, that it is the collected object, and that the gold rose by the collected sum plus the cost. It should check that a surplus copy that was on is off afterwards and that its node has no parent. Further cases are a collected medallion that becomes getLastMedallion, a return after gold was earned, a return with nothing stolen, and two equal items that are not unique and both stay.

@@ -29,6 +29,39 @@
     return std::any_of(list.begin(), list.end(), [item](const kit::RefHolder<Item>& held) { return held.get() == item; });
 }
 
+// An item that is on is used once, which switches it off. Any other item is left as it is.
+void switchOff(Item& item) {
+    if (item.isTogglable() && item.getToggleMode()) item.use();
+}
+
+// Adds the items of a batch (a won puzzle's spoils, the thief's loot) one by one rather than as a
+// block, so a medallion among them becomes the last medallion. The lists share their items, so the
+// inventory may hold one of them already; it is skipped, because the same object listed twice would
+// later pass for two copies.
+void addBatch(PlayerInventory& inventory, const PlayerInventory::ItemList& batch) {
+    for (const auto& item : batch) {
+        if (holds(inventory.getItems(), item.get())) continue;
+        inventory.addItemToInventory(item.get());
+    }
+}
+
+// Leaves one copy of each unique item in the list, the last one, and returns what the surplus
+// copies cost. Which items count as copies is decided by removeDuplicatedAndGetGold alone. A
+// surplus copy leaves as it would through removeItem: switched off, and with its node detached.
+int cashInDuplicates(PlayerInventory::ItemList& items) {
+    // Worked out on a second list, so that a surplus copy is still in the inventory while it is
+    // switched off, and stays alive until the assignment at the end.
+    PlayerInventory::ItemList kept = items;
+    const int gold = PlayerInventory::removeDuplicatedAndGetGold(&kept);
+    for (const auto& item : items) {
+        if (holds(kept, item.get())) continue;
+        switchOff(*item);
+        item->removeNodeFromParent();
+    }
+    items = std::move(kept);
+    return gold;
+}
+
 // Gives getBackup something to return by reference when the slot does not exist.
 const PlayerInventory::ItemList NO_ITEMS;
 
@@ -62,6 +95,8 @@
     return std::any_of(_items.begin(), _items.end(), [type](const kit::RefHolder<Item>& item) { return item->getType() == type; });
 }
 
+// Adds the item even when it is a second copy of a unique one: duplicates are settled for a whole
+// batch at a time, by cashInDuplicates.
 void PlayerInventory::addItemToInventory(Item* item) {
     GF_CHECK_RETURN(item != nullptr, "No item to add to the inventory");
     _items.emplace_back(item);
@@ -73,7 +108,7 @@
     GF_CHECK_RETURN(index >= 0 && index < int(_items.size()), "No inventory item at that index");
     // The local holder keeps the item alive after the erase below drops the list's reference.
     kit::RefHolder<Item> item = _items[size_t(index)];
-    if (item->isTogglable() && item->getToggleMode()) item->use();  // switches it off
+    switchOff(*item);
     _items.erase(_items.begin() + index);
     if (deleteIt) {
         item->removeNodeFromParent();  // a backup may still keep the item, but not on screen
@@ -146,16 +181,21 @@
             _collectedGold = GoldArithmetic::add(_collectedGold, item->getPower());
             break;
         default:
+            // A second copy of a unique item is collected like any other. It is paid out only when
+            // the spoils join the inventory, so a lost puzzle leaves the player's own copy alone.
             _collectedItems.emplace_back(item);
     }
 }
 
-// The items are copied over before the clearing, so the inventory already retains them when the
+// The items are added before the clearing, so the inventory already retains them when the
 // collected list lets go. With 100 gold and 25 collected, the result is 125 and a collected sum of
-// 0.
+// 0. If the spoils also bring a second copy of a unique item that costs 40, the older copy is
+// cashed in and the result is 165.
 void PlayerInventory::addCollectedItemsAndGoldToInventory() {
-    _items.insert(_items.end(), _collectedItems.begin(), _collectedItems.end());
-    _gold = GoldArithmetic::add(_gold, _collectedGold);
+    addBatch(*this, _collectedItems);
+    increaseGold(_collectedGold);
+    // After the whole batch is in, so that copies within the spoils are found as well.
+    increaseGold(cashInDuplicates(_items));
     clearCollectedItemsAndGold();
 }
 
@@ -225,6 +265,7 @@
 void PlayerInventory::stealInventory() {
     // Added to what the thief already holds: a theft replayed before the return (the game left
     // during its talk) must not lose the first theft's items, as the gold is not lost either.
+    // Two thefts may leave two copies of a unique item here; the return settles them.
     _stolenItems.insert(_stolenItems.end(), _items.begin(), _items.end());
     _stolenGold = GoldArithmetic::add(_stolenGold, _gold);
     _gold = 0;
@@ -233,14 +274,18 @@
     for (int i = int(_items.size()) - 1; i >= 0; --i) removeItem(i, false);
 }
 
+// The loot is merged with what the player has gathered since the theft. With 100 gold stolen and 30
+// earned since, the result is 130; with nothing stolen, the player's gold stays as it is.
 void PlayerInventory::returnStolenItems() {
     ItemList stolen = std::move(_stolenItems);
     _stolenItems.clear();
-    // Added one by one rather than inserted as a block, so a returned medallion becomes the last
-    // medallion again.
-    for (const auto& item : stolen) addItemToInventory(item.get());
-    _gold = _stolenGold;
+    // A returned medallion becomes the last medallion again.
+    addBatch(*this, stolen);
+    increaseGold(_stolenGold);
     _stolenGold = 0;
+    // The player may have found another copy of a stolen unique item in the meantime. The returned
+    // one comes later in the list, so it is the one that stays.
+    increaseGold(cashInDuplicates(_items));
 }
 
 // --- display ---
